When a window DC is released, the damage reported for the top-level window can cover pixels that the DC could not paint. A child that sticks out of its parent's client area reports its full rectangle, or the caller's full area, although its DC is clipped to what the ancestors leave visible. Release also asks for the painting surface only to learn an offset. The reported damage should stay within the visible part of the window, with no report when nothing of it is visible, and release should not need a surface. What window DCs can paint must not change.

ReleaseWindowDC and MakeWindowDC answer the same question, where a window lies on its surface and how much of it can be painted, but they answer it separately and differently. MakeWindowDC gets a rectangle from VisibleRectOnSurface, which clips to the client area of each ancestor up to the root and then to the root's own rectangle. ReleaseWindowDC takes the damaged area, or the whole window when the pointer is null, adds the origin and passes the result to NotifyDamaged without any clipping.

The difference matters as soon as a child is larger than the space its parent gives it. Take a top-level window from (100, 50) to (300, 250) on screen, with its client area from (110, 80) to (290, 240), and a child from (130, 90) to (330, 140). The child's origin on the surface is (30, 40). Releasing its DC with a null area currently reports (30, 40, 230, 90), although the top-level itself is only 200 pixels wide and the DC could not paint beyond x = 190.

A caller that passes an area gets the same kind of result. For that child, a damaged area of (170, 0, 190, 10) becomes (200, 40, 220, 50), which lies entirely outside the top-level window. The display host is told that painting changed this area of the top-level's surface, so it may do work for pixels that are not there.

The second weakness is the call to SurfaceFor in ReleaseWindowDC. The returned surface is ignored and only the origin is used. A top-level's surface is created on demand, and the code that changes window positions can drop it, so a release that follows such a change probably allocates a new surface just to subtract two corners. Working out a position should not have that side effect.

I could copy the ancestor loop into ReleaseWindowDC, or call VisibleRectOnSurface from there. The first option gives the rule a second home where it can drift. The second still goes through SurfaceFor, because VisibleRectOnSurface calls it for the window origin, and it returns neither the root that NotifyDamaged needs nor the window's rectangle in a reusable form. What both functions want is one description of the geometry, so I replace VisibleRectOnSurface with that.

The description is a small struct, PaintPlace, filled by PlaceOnSurface. It holds the root, the root's corner on screen, the window and client rectangles in surface coordinates, and limits, the area that the root and the ancestors' client areas leave. Its Visible member intersects either the window or the client rectangle with limits. PlaceOnSurface only reads rectangles and resolves the root, so it does not request a surface. In the example, limits is (10, 30, 190, 190), and the visible part of the child is (30, 40, 190, 90).

ReleaseWindowDC then starts from the visible part of the window. With a null area it reports that, so the example gives (30, 40, 190, 90) instead of (30, 40, 230, 90). With an area, it moves the area by the window's corner and intersects it with the visible part. The area (170, 0, 190, 10) leaves nothing, and NotifyDamaged is not called. An area of (0, 0, 20, 10) still arrives as (30, 40, 50, 50), because it is fully visible.

Skipping the call for an empty rectangle is a visible difference for a display host: it no longer hears about a window that is entirely clipped away or has no size. That is the right answer, since SurfaceDamaged is meant to say that painting changed something. The root in the place is the right window to name, because the early return has already handled redirected windows, and for the others PaintRoot should give the same top-level that TopLevelOf gives.

Once the place exists, MakeWindowDC should use it too, otherwise the two sides could disagree again. Today that function mixes three coordinate systems: bounds in surface coordinates, the clip region in DC coordinates, and dc_origin_on_screen to bring screen rectangles into the DC. I keep bounds and the clip in surface coordinates throughout and move the clip once, with OffsetRgn, just before it is combined with request.area, which is given in DC coordinates.

That changes the order of the region operations, so I check that the resulting set is the same. Today the clip is the visible rectangle intersected with the area, minus the client when only the frame is wanted, minus the covering windows. In the new order the area is applied last, and removing a set before or after an intersection gives the same region. The clip also starts from bounds, which is already cut to the area's box, so ExcludeCovering can still drop windows that miss the box before it makes regions for them. Only an area that is not a rectangle can let a few more through, and the final result does not depend on that.

With numbers: for the same child, a whole-window request with an area of (0, 0, 10, 10) and a visible sibling above it from (135, 95) to (145, 105) on screen, the present code cuts (5, 5, 10, 10) out of (0, 0, 10, 10) in DC coordinates. In the new order bounds is (30, 40, 40, 50) and the sibling overlaps it in (35, 45, 40, 50). Shifting by the origin (30, 40) gives the same square with the same hole, assuming the child has WS_CLIPSIBLINGS in both cases.

ExcludeCovering takes the place instead of the DC's screen origin. It converts each covering window with ToSurface and reads the root from the place rather than resolving it again. VisibleRectOnSurface and ExcludeCovering appear in neither of the window manager's internal headers, so changing them should affect only their callers here. MakeWindowDC and ReleaseWindowDC keep their signatures.

There are limits I accept. The damage stays one rectangle, because that is what NotifyDamaged takes, so parts hidden by siblings or children may still be included; cutting them out would need a region. The geometry is read at release time, as it is now, so a window that moves while its DC is open reports its new place. When no surface can be had, MakeWindowDC keeps using the shared 1x1 surface with empty bounds.

Tests should use a display host that records SurfaceDamaged. I would pin the overhanging child with a null area and with a partly visible area, a child wholly outside its parent's client area that reports nothing, and a fully visible child whose report is the same as before. A second group should compare DC clips for a client DC, a frame-only DC and a DC with an area below an overlapping sibling, since that is where a wrong shift in MakeWindowDC would show.

@@ -108,32 +108,45 @@
     return false;
 }
 
-// Returns the part of w that its ancestors leave visible, in surface coordinates, and stores where
-// the DC's (0, 0) falls on the surface. Siblings and children are not considered here;
-// ExcludeCovering takes them out.
-RECT VisibleRectOnSurface(Window* w, bool whole_window, POINT* origin_on_surface) {
-    POINT window_origin;
-    SurfaceFor(w, &window_origin);
-    Window* root = PaintRoot(w);
-    RECT root_rect = WindowRectOnScreen(root);
-    RECT visible = whole_window ? WindowRectOnScreen(w) : ClientRectOnScreen(w);
-    if (whole_window) {
-        *origin_on_surface = window_origin;
-    } else {
-        RECT client = ClientRectOnScreen(w);
-        *origin_on_surface = POINT{client.left - root_rect.left, client.top - root_rect.top};
-    }
+// Where a window lies on the surface it paints into. The rectangles are in surface coordinates.
+// Siblings and children are not considered here; ExcludeCovering takes them out.
+struct PaintPlace {
+    Window* root = nullptr;
+    POINT root_corner;  // on screen; the surface's (0, 0)
+    RECT window;
+    RECT client;
+    RECT limits;  // what the root and the ancestors' client areas leave visible
+
+    RECT ToSurface(RECT on_screen) const {
+        OffsetRect(&on_screen, -root_corner.x, -root_corner.y);
+        return on_screen;
+    }
+
+    // The visible part of the whole window or of its client area.
+    RECT Visible(bool whole_window) const {
+        RECT visible;
+        IntersectRect(&visible, whole_window ? &window : &client, &limits);
+        return visible;
+    }
+};
+
+// Only reads the geometry: no surface is created for it.
+PaintPlace PlaceOnSurface(Window* w) {
+    PaintPlace place;
+    place.root = PaintRoot(w);
+    RECT root_rect = WindowRectOnScreen(place.root);
+    place.root_corner = POINT{root_rect.left, root_rect.top};
+    place.window = place.ToSurface(WindowRectOnScreen(w));
+    place.client = place.ToSurface(ClientRectOnScreen(w));
+    place.limits = place.ToSurface(root_rect);
     // Clips to the client area of each ancestor up to the root. With the root at x = 100, w
-    // spanning 130 to 230 and its parent's client area ending at 200, 130 to 200 remains, which
-    // the final shift turns into 30 to 100.
-    for (Window* at = w; at != root; at = at->parent) {
-        RECT parent_client = ClientRectOnScreen(at->parent);
-        IntersectRect(&visible, &visible, &parent_client);
-    }
-    RECT root_window = root_rect;
-    IntersectRect(&visible, &visible, &root_window);
-    OffsetRect(&visible, -root_rect.left, -root_rect.top);
-    return visible;
+    // spanning 130 to 230 and its parent's client area 110 to 200, w lies at 30 to 130 and the
+    // limits at 10 to 100, which leaves 30 to 100 visible.
+    for (Window* at = w; at != place.root; at = at->parent) {
+        RECT parent_client = place.ToSurface(ClientRectOnScreen(at->parent));
+        IntersectRect(&place.limits, &place.limits, &parent_client);
+    }
+    return place;
 }
 
 // The union of many rectangles, merged pairwise so that no region operation works on a region
@@ -162,9 +175,9 @@
     return level.empty() ? nullptr : level.front();
 }
 
-// Removes from a clip region (coordinates of the DC's origin) the children of w (when asked)
-// and, for w and its ancestors with WS_CLIPSIBLINGS, the visible siblings above them.
-void ExcludeCovering(Window* w, HRGN clip, POINT dc_origin_on_screen, bool clip_children) {
+// Removes from a clip region (surface coordinates) the children of w (when asked) and, for w
+// and its ancestors with WS_CLIPSIBLINGS, the visible siblings above them.
+void ExcludeCovering(Window* w, const PaintPlace& place, HRGN clip, bool clip_children) {
     RECT bounds;
     // The bounding box serves twice: an empty clip ends the work here, and windows that miss the
     // box are dropped below before a region is made for them.
@@ -173,8 +186,7 @@
     }
     std::vector<RECT> covering;
     auto add = [&](const Window* other) {
-        RECT r = WindowRectOnScreen(other);
-        OffsetRect(&r, -dc_origin_on_screen.x, -dc_origin_on_screen.y);
+        RECT r = place.ToSurface(WindowRectOnScreen(other));
         RECT overlap;
         if (IntersectRect(&overlap, &r, &bounds)) {
             covering.push_back(overlap);
@@ -187,7 +199,7 @@
             }
         }
     }
-    Window* root = PaintRoot(w);
+    Window* root = place.root;
     // Stops before the root, because the root's siblings do not paint into this surface. The style
     // is tested at each level, so an ancestor without WS_CLIPSIBLINGS skips its own siblings but
     // not those further up.
@@ -211,13 +223,15 @@
 }
 
 // Builds a DC whose (0, 0) is the corner of the window or of its client area, then narrows its
-// clip step by step. request.area is in those DC coordinates, while visible and origin are in
-// surface coordinates, hence the shifts in both directions. The caller gets null if no DC can be
+// clip step by step in surface coordinates. Only request.area is in the DC's own coordinates, so
+// the clip is moved there just before the two are combined. The caller gets null if no DC can be
 // made.
 HDC MakeWindowDC(Window* w, const WindowDCRequest& request) {
     static cairo_surface_t* empty = gdi::CreateWindowSurface(1, 1);
-    POINT origin;
-    RECT visible = VisibleRectOnSurface(w, request.whole_window, &origin);
+    PaintPlace place = PlaceOnSurface(w);
+    const RECT& dc_rect = request.whole_window ? place.window : place.client;
+    POINT origin{dc_rect.left, dc_rect.top};
+    RECT bounds = place.Visible(request.whole_window);
     POINT window_origin;
     cairo_surface_t* surface = SurfaceFor(w, &window_origin);
     HDC hdc;
@@ -226,7 +240,6 @@
     if (!surface) {
         hdc = gdi::CreateSurfaceDC(empty, POINT{0, 0}, RECT{});
     } else {
-        RECT bounds = visible;
         // The bounds are in surface coordinates: with origin (30, 40), an area box from (0, 0) to
         // (10, 10) becomes (30, 40) to (40, 50).
         if (request.area) {
@@ -241,26 +254,22 @@
         return nullptr;
     }
     gdi::SetDCWindow(hdc, w->handle);
-    RECT dc_rect = request.whole_window ? WindowRectOnScreen(w) : ClientRectOnScreen(w);
-    POINT dc_origin_on_screen{dc_rect.left, dc_rect.top};
     bool clip_children =
         request.clip_children || (request.use_style && (w->style & WS_CLIPCHILDREN));
     if (surface) {
-        HRGN clip = CreateRectRgn(visible.left - origin.x, visible.top - origin.y,
-                                  visible.right - origin.x, visible.bottom - origin.y);
+        HRGN clip = CreateRectRgnIndirect(&bounds);
+        // Leaves the frame alone paintable.
+        if (request.whole_window && request.exclude_client) {
+            HRGN cut = CreateRectRgnIndirect(&place.client);
+            CombineRgn(clip, clip, cut, RGN_DIFF);
+            DeleteObject(cut);
+        }
+        ExcludeCovering(w, place, clip, clip_children);
+        // From here on the clip is in the DC's coordinates, as request.area is.
+        OffsetRgn(clip, -origin.x, -origin.y);
         if (request.area) {
             CombineRgn(clip, clip, request.area, RGN_AND);
         }
-        // Leaves the frame alone paintable. The client rectangle is moved to the window's corner,
-        // which is the DC's origin when the whole window is asked for.
-        if (request.whole_window && request.exclude_client) {
-            RECT client = ClientRectOnScreen(w);
-            OffsetRect(&client, -dc_origin_on_screen.x, -dc_origin_on_screen.y);
-            HRGN cut = CreateRectRgnIndirect(&client);
-            CombineRgn(clip, clip, cut, RGN_DIFF);
-            DeleteObject(cut);
-        }
-        ExcludeCovering(w, clip, dc_origin_on_screen, clip_children);
         SelectClipRgn(hdc, clip);
         // The DC keeps its own copy of a selected clip region, so this one is deleted here.
         DeleteObject(clip);
@@ -274,17 +283,21 @@
     if (!w || w->dead || IsRedirected(w)) {
         return;
     }
-    Window* top = TopLevelOf(w);
-    POINT origin;
-    SurfaceFor(w, &origin);
+    // Without a redirection the root is the top-level. The report stays within the visible part of
+    // the window, because its DCs cannot paint outside that.
+    PaintPlace place = PlaceOnSurface(w);
+    RECT area = place.Visible(true);
     // The damaged area is relative to the window's top-left corner, and null means the whole
-    // window. Adding the origin makes it relative to the top-level: (0, 0, 20, 10) at origin (30,
-    // 40) is reported as (30, 40, 50, 50).
-    RECT area = damaged_window_area ? *damaged_window_area
-                                    : RECT{0, 0, w->window_rect.right - w->window_rect.left,
-                                           w->window_rect.bottom - w->window_rect.top};
-    OffsetRect(&area, origin.x, origin.y);
-    NotifyDamaged(top, area);
+    // window. Adding the corner makes it relative to the top-level: (0, 0, 20, 10) in a window at
+    // (30, 40) is reported as (30, 40, 50, 50) when all of it is visible.
+    if (damaged_window_area) {
+        RECT damaged = *damaged_window_area;
+        OffsetRect(&damaged, place.window.left, place.window.top);
+        IntersectRect(&area, &area, &damaged);
+    }
+    if (!IsRectEmpty(&area)) {
+        NotifyDamaged(place.root, area);
+    }
 }
 
 HDC ScreenDC() {
